The smooth lattice filter's process call takes separate input and output pointers, but its tests always pass the same buffer for both. Cover filtering into a separate output, for settled designs and before any coefficient set, so a fault there cannot go unnoticed.

FilterSmoothLattice declares process with a const input pointer, an output pointer and a frame count, and its contract says the two may be the same memory. That makes separate memory the general case, yet these checks exercise only the shared one. The gap matters most before any set: with block.data() as both arguments, a process that returns at once without touching anything still satisfies EXPECT_EQ (block, noise). The check therefore cannot tell a correct pass-through from a missing copy.

For the settled designs, I run a second pass inside the existing loop over block splits instead of writing another parameterised test. The expected samples and the configured filter are already there, so the separate output gets the same designs and the same splits. By then signal holds filtered samples, so the input has to be generated afresh with makeNoise and seed 7. The filter also carries state from the first pass, so it needs a reset, which zeroes the state and leaves the coefficients at their targets. The allocation count is read before the second pass, so the new vectors cannot disturb that check.

I compare the second pass with the direct-form reference at the same 2e-4 tolerance. Demanding bit equality with the in-place result would be stricter than this test needs, because the compiler may treat the two memory layouts differently. A wrong output offset shows up in the split runs: with blocks of 1 and then 7 frames, the second block must start at float 2 of both buffers.

For the pass-through, the output starts filled with 9, a value the noise cannot contain because makeNoise stays within 0.5 of zero by default. If process skipped the copy at order 0, the present in-place check would still pass, whereas the new comparison would find 9 in all 128 floats and fail. With the documented behaviour, the output equals noise exactly. The in-place check remains beside it, since both uses are allowed.

@@ -95,6 +95,21 @@
 
         for (size_t i = 0; i < signal.size(); ++i)
             ASSERT_NEAR (signal[i], expected[i], 2.0e-4f) << "sample " << i;
+
+        // The same noise again, now into a separate output; the reset clears the first run's state.
+        latticeFilter.reset();
+        const auto input = makeNoise (2 * 2048, 7);
+        std::vector<float> output (input.size());
+        start = 0;
+
+        for (const auto n : split)
+        {
+            latticeFilter.process (input.data() + 2 * start, output.data() + 2 * start, n);
+            start += n;
+        }
+
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], 2.0e-4f) << "separate output, sample " << i;
     }
 }
 
@@ -201,10 +216,15 @@
 {
     auto noise = makeNoise (2 * 64, 11);
 
-    // Before any set: the block passes unchanged.
-    {
-        LatticeFilter filter;
-        filter.prepare (44100.0);
+    // Before any set: the block passes unchanged, into a separate output as well as in place.
+    {
+        LatticeFilter filter;
+        filter.prepare (44100.0);
+        // Filled with 9, which the noise never reaches, so that a missing copy shows.
+        std::vector<float> output (noise.size(), 9.0f);
+        filter.process (noise.data(), output.data(), 64);
+        EXPECT_EQ (output, noise);
+
         auto block = noise;
         filter.process (block.data(), block.data(), 64);
         EXPECT_EQ (block, noise);
